The system-information tests show that the exports answer, but not that each one reports the right thing. The text colour, small caption size and fixed frame size are checked only at their defaults, and the figure for available virtual memory is only expected to be 0, which a mixed-up field could also give. The composition test does not notice a library released before its entry runs, or an entry accepted under the wrong name or from the wrong library. Tighten these tests so that such mix-ups fail, without weakening any existing check.

The tests for colours and metrics start from the system defaults and then replace two settings, the button-face colour and the caption height. Only the background colour and the caption size are therefore proven to follow a setting. The text colour is compared with its default of 0, and the small caption size and the fixed frame size are only required to be greater than 0. These are weak checks, because an export that returned a constant would still satisfy them, and so would a size export that read the setting next to its own.

The text colour shows this best. Today the check passes if RVL_GetWindowTextColor returns 0 whatever the system says. If the test sets ButtonText to 0x00665544 and expects that value back, a constant 0 fails, and so does a mistaken read of ButtonFace, which holds 0x00332211 at that point. The two colours differ in each of their three colour bytes, so a swap between them cannot go unnoticed.

The metrics get the same treatment. With CaptionHeight at 31, SmallCaptionHeight at 17 and DialogFrameHeight at 5, each size export has one correct answer. If RVL_GetWindowSmallCaptionSize read the ordinary caption height, it would return a positive number and pass today, whereas it would return 31 where 17 is expected under the new check. The system metrics interface offers exactly three metrics and the engine has exactly three size exports, so the pairing of the fixed frame with DialogFrameHeight is probably the intended one. The name of that metric and the name of the export describe the same border.

All the settings should be in place before any of them is read. If I set and checked one pair at a time, a neighbouring setting not yet reached would still hold its default during the check, and the test would depend on that default being different. Setting everything first, with distinct values, removes that dependency. The default checks at the top of the test stay, because they cover a different fact, namely what an untouched system reports.

The memory exports have a similar weakness. The whole-megabyte test ends by expecting 0 from RVL_GetAvailVirMemory, and 0 is a poor witness, since any other field that is zero or smaller than a megabyte produces it too. There are six exports and six matching fields in MemoryStatus with very similar names, which is just the situation where a copied function body keeps the wrong field. I want a separate test whose only subject is which field each export reads.

That test sets one field at a time, leaves the other five at 0, and asks all six exports. The export that belongs to the field must answer 4096, and the other five must answer 0. If the available virtual figure came from totalVirtual, the test would fail twice: once when availVirtual is set and the export answers 0, and once when totalVirtual is set and it answers 4096. A pointer to member next to a function pointer keeps the six pairs in one table, so nobody has to write thirty-six comparisons by hand.

The value put into the field is one byte short of 4097 MB. Truncation gives 4096, while rounding to the nearest megabyte would give 4097. The byte count is also larger than 32 bits can hold: if it were cut to 32 bits, only 1048575 bytes would remain, which is 0 whole megabytes. One value therefore checks the field, the truncation and the width together. Some of these records are odd, with available memory above a total of 0, but the exports are documented as the memory status in megabytes, so they have no reason to compare one field with another.

The composition test has a different gap. It looks at openLibraryCount only after RVL_IsCompositionEnabled has returned, and a count of 0 there is equally true if the library was released before its entry was called. On a real desktop that order would mean calling into a module that may already be unloaded. The stand-in entries are the natural place to watch for this, because they run in the middle of the query. Each one can record how many libraries are open at that moment and that it was called at all.

With that record, the row using compositionOn expects the result 1, one call, and one open library during the call, followed by 0 open libraries afterwards. An early release would pass today with the result 1 and a final count of 0, but it would now report 0 during the call. The row using compositionFails gains something as well. Its result of 0 is now backed by proof that the entry ran, so the 0 comes from the failing status and not from a lookup that found nothing.

The rows also need to vary the names. Every row today installs dwmapi.dll, with either no entry or the correct one. I want one row where that library holds compositionOn under a different entry name, and one where a different library holds it under the right name. Both must give 0 with no call, even though the entry would have written 1. For this, the library name has to be part of the row instead of being fixed in the loop.

This makes it necessary to remove the installed libraries before each row. Otherwise, the row with the other library would run while dwmapi.dll from the previous row was still installed, and its 0 would prove nothing about a system without dwmapi.dll. The two recorded numbers are ordinary variables of the test file, which the fixture knows nothing about, so the loop must also set them to 0 for each row.

I leave out two tempting cases. One is an entry that reports success with a positive status, and the other is one that writes a flag other than 0 or 1. The interface says only that a negative status means failure, and how the engine treats these values still has to be checked before a test fixes it. The comments need to follow the checks too: the one in the colour test names only two settings, and the one above the stand-in entries says that they only write the flag and return a status.

@@ -1,7 +1,8 @@
 /*
  * Tests for the system-information exports against colours, metrics, memory figures and libraries
  * set through platform::testing, plus a check that the real memory figures are consistent. The
- * composition query opens its library on each call and releases it before returning.
+ * composition query opens its library on each call, keeps it open while the entry runs and releases
+ * it before returning. Colours, metrics and memory fields are each tied to their own export.
  */
 #include "support/engine_fixture.h"
 
@@ -17,12 +18,18 @@
   EXPECT_GT(RVL_GetWindowCaptionSize(), 0);
   EXPECT_GT(RVL_GetWindowSmallCaptionSize(), 0);
   EXPECT_GT(RVL_GetWindowFixedFrameSize(), 0);
-  // The background colour follows the button-face colour, and the caption size follows the caption
-  // height.
+  // Each export follows its own setting. All the values differ and are in place before the first
+  // read, so an export that read a neighbouring setting would fail.
   platform::testing::setSystemColour(SystemColour::ButtonFace, 0x00332211);
+  platform::testing::setSystemColour(SystemColour::ButtonText, 0x00665544);
   platform::testing::setSystemMetric(SystemMetric::CaptionHeight, 31);
+  platform::testing::setSystemMetric(SystemMetric::SmallCaptionHeight, 17);
+  platform::testing::setSystemMetric(SystemMetric::DialogFrameHeight, 5);
   EXPECT_EQ(RVL_GetWindowBackgroundColor(), 0x00332211);
+  EXPECT_EQ(RVL_GetWindowTextColor(), 0x00665544);
   EXPECT_EQ(RVL_GetWindowCaptionSize(), 31);
+  EXPECT_EQ(RVL_GetWindowSmallCaptionSize(), 17);
+  EXPECT_EQ(RVL_GetWindowFixedFrameSize(), 5);
 }
 
 // Byte counts are divided down to whole megabytes: 5 GB plus 123 bytes gives 5120, one byte under
@@ -46,6 +53,33 @@
   EXPECT_EQ(RVL_GetAvailVirMemory(), 0u);
 }
 
+// One field at a time is set and the others stay 0, so an export that read another field would
+// fail both for its own field and for the other one.
+TEST_F(SystemInfoTest, EachMemoryExportReadsItsOwnField) {
+  struct Figure {
+    const char* name;
+    uint64_t MemoryStatus::*field;
+    uint64_t (*read)();
+  };
+  const Figure figures[] = {
+      {"total physical", &MemoryStatus::totalPhys, &RVL_GetTotalPhyMemory},
+      {"available physical", &MemoryStatus::availPhys, &RVL_GetAvailPhyMemory},
+      {"total page file", &MemoryStatus::totalPageFile, &RVL_GetTotalPgMemory},
+      {"available page file", &MemoryStatus::availPageFile, &RVL_GetAvailPgMemory},
+      {"total virtual", &MemoryStatus::totalVirtual, &RVL_GetTotalVirMemory},
+      {"available virtual", &MemoryStatus::availVirtual, &RVL_GetAvailVirMemory},
+  };
+  for (const Figure& set : figures) {
+    MemoryStatus status{};
+    status.*set.field = (uint64_t(4097) << 20) - 1;  // one byte under 4097 MB, more than 32 bits
+    platform::testing::setMemoryStatus(status);
+    for (const Figure& asked : figures) {
+      EXPECT_EQ(asked.read(), &asked == &set ? 4096u : 0u)
+          << asked.name << " with only " << set.name << " set";
+    }
+  }
+}
+
 TEST_F(SystemInfoTest, RealMemoryStatusIsConsistent) {
   EXPECT_GT(RVL_GetTotalPhyMemory(), 0u);
   EXPECT_LE(RVL_GetAvailPhyMemory(), RVL_GetTotalPhyMemory());
@@ -58,18 +92,30 @@
   EXPECT_FALSE(queryMemoryStatus(wrongLength));
 }
 
-// These share the composition entry's signature: each writes the flag, then returns a status.
+// What the composition entries below saw: how often one ran, and the libraries open meanwhile.
+int queryCount = 0;
+int openDuringQuery = 0;
+void noteQuery() {
+  ++queryCount;
+  openDuringQuery = platform::testing::openLibraryCount();
+}
+
+// These share the composition entry's signature: each notes the call, writes the flag, then
+// returns a status.
 int32_t compositionOn(int32_t* enabled) {
+  noteQuery();
   *enabled = 1;
   return 0;
 }
 int32_t compositionOff(int32_t* enabled) {
+  noteQuery();
   *enabled = 0;
   return 0;
 }
 // Writes 1 but returns failure, so the result of 0 shows that the status is checked before the
 // flag is used.
 int32_t compositionFails(int32_t* enabled) {
+  noteQuery();
   *enabled = 1;
   return -2147467259;  // a failure status
 }
@@ -78,20 +124,32 @@
   EXPECT_EQ(RVL_IsCompositionEnabled(), 0);  // no such library here
 
   struct Case {
+    const char* library;
     const char* entryName;
     void* entry;
     int32_t expected;
+    int queries;  // 1 when the entry must run, else 0
   };
-  // A null entry name installs the library without that entry, which also gives 0.
+  // A null entry name installs the library without that entry, which also gives 0. So does the
+  // entry under another name, or in another library: it would write 1, but must not run.
   const Case cases[] = {
-      {nullptr, nullptr, 0},
-      {"DwmIsCompositionEnabled", reinterpret_cast<void*>(&compositionOn), 1},
-      {"DwmIsCompositionEnabled", reinterpret_cast<void*>(&compositionOff), 0},
-      {"DwmIsCompositionEnabled", reinterpret_cast<void*>(&compositionFails), 0},
+      {"dwmapi.dll", nullptr, nullptr, 0, 0},
+      {"dwmapi.dll", "DwmIsCompositionEnabled", reinterpret_cast<void*>(&compositionOn), 1, 1},
+      {"dwmapi.dll", "DwmIsCompositionEnabled", reinterpret_cast<void*>(&compositionOff), 0, 1},
+      {"dwmapi.dll", "DwmIsCompositionEnabled", reinterpret_cast<void*>(&compositionFails), 0, 1},
+      {"dwmapi.dll", "DwmFlush", reinterpret_cast<void*>(&compositionOn), 0, 0},
+      {"uxtheme.dll", "DwmIsCompositionEnabled", reinterpret_cast<void*>(&compositionOn), 0, 0},
   };
   for (const Case& c : cases) {
-    platform::testing::installSystemLibrary("dwmapi.dll", c.entryName, c.entry);
-    EXPECT_EQ(RVL_IsCompositionEnabled(), c.expected) << (c.entryName ? c.entryName : "no entry");
+    platform::testing::removeSystemLibraries();  // only this case's library is there
+    platform::testing::installSystemLibrary(c.library, c.entryName, c.entry);
+    queryCount = 0;
+    openDuringQuery = 0;
+    EXPECT_EQ(RVL_IsCompositionEnabled(), c.expected)
+        << c.library << ": " << (c.entryName ? c.entryName : "no entry");
+    EXPECT_EQ(queryCount, c.queries) << c.library << ": calls of the entry";
+    // One library is open while the entry runs; without a call the count stays 0.
+    EXPECT_EQ(openDuringQuery, c.queries) << "the library is open while its entry runs";
     // The count back at 0 shows the library is opened and closed within each call.
     EXPECT_EQ(platform::testing::openLibraryCount(), 0) << "the library is released again";
   }
